When the kernel refuses to take a datagram, `PacedSender` hides it. A send that can never succeed leaves `Run` retrying without a pause and then returning a low count with no reason, so a flood test fails far from the cause. In spoofed mode, source addresses prepared for untaken datagrams are skipped.

`Run` should wait briefly through temporary shortages, and throw an error with the system's reason, the port and the count sent so far for any other failure. Failing to open the socket should give the system's reason too. Untaken datagrams should keep their spoofed address.

`sendBatch` makes one `sendmmsg` call and turns each result of zero or below into a plain `return 0`. That throws away `errno`, so `Run` cannot tell a kernel that is briefly short of buffer space from a call that can never work. Both look like a batch in which nothing went out.

`Run` then makes this worse. It sleeps for 50 microseconds only when `due <= sent`, meaning that nothing is due. After a refused batch `sent` has not moved while `due` keeps growing, so the next pass goes straight back into `sendBatch`. That is a busy loop on one core, and on a shortage it competes with the receiver that has to drain the queue.

A concrete case is a sender built for port 0, which Linux rejects for UDP with `EINVAL`. With `Run(10000, 2 s)`, the first datagram falls due after 0.1 ms. Today the call fails, `sendBatch` returns 0, and the loop repeats the failure until the two seconds are over. `Run` then returns 0 and gives no hint of the reason. With the new behaviour the first failing call throws a `std::system_error` that carries `EINVAL` and the text "cannot send to UDP port 0 after 0 datagrams", followed by the system's description.

This matters because of what the sender is for. The flood tests of listen run it at 10,000 datagrams a second for two or three seconds and keep the returned count. If the environment forbids the send, a test that compares this count with what arrived probably fails on a number, or passes on an empty flood. An exception at the source is a much better signal.

I still need the line between waiting and giving up. `EINTR`, `EAGAIN`, `ENOBUFS` and `ENOMEM` describe conditions that can pass while the arguments stay the same, so these keep the present result of a short or empty batch. I put `ECONNREFUSED` with them, because on a UDP socket it reports an earlier datagram that met no listener. An unconnected socket on Linux normally does not deliver it at all, but a flood that starts before its receiver, or outlives it, must not start to throw. Every other error is treated as permanent.

There is a subtlety in `sendmmsg` itself. When a datagram in the middle of a batch fails, the call returns the number that went before it and does not report the error. A single call therefore cannot explain a short batch. I want `sendBatch` to ask again from the first untaken message, which either completes the batch or brings out the reason. It also reuses the headers and buffers that are already prepared, where today the remainder is built again in the next batch.

That loop always ends. Each pass either takes at least one datagram, so `sent` moves towards `count`, or it breaks on zero or a transient error, or it throws. I do not sleep inside `sendBatch`, because pacing belongs to `Run`, and a wait there would delay the check of the elapsed time. `Run` gets one rule instead: if no datagram was taken, because none was due or because the kernel refused, it sleeps for `kPause`, the same 50 microseconds as now. If a batch was taken in part, the next pass tries at once, and it pauses if that try yields nothing.

The rate calculation does not need to change. `due` is measured from the start of the run, so datagrams held back during a shortage are still due after the pause and are caught up in later batches. A pause of 50 microseconds is half the gap between two datagrams at 10,000 a second, so it does not put the pacing at risk.

The spoofed addresses have a related fault. The number `n` is based on `m_sent`, so an untaken datagram has its number used again, as the comment there promises. `m_nextSpoofed`, however, advances while the batch is being prepared, whether or not the datagram goes out. Suppose a fresh sender prepares five datagrams and the kernel takes three. The batch covers 127.0.0.2 to 127.0.0.6 and leaves `m_nextSpoofed` at 5, so the next batch begins at 127.0.0.7, and 127.0.0.5 and 127.0.0.6 are missed until the addresses come round again.

I make `m_nextSpoofed` count what was sent, like `m_sent`, and compute each source as `m_nextSpoofed` plus the index in the batch, modulo `kSpoofedCount`, plus `kFirstSpoofed`. In the same example the counter stands at 3 after the first call, and the second call in the loop offers 127.0.0.5 and 127.0.0.6 again. If that call meets a shortage, the next batch starts at (3 + 0) % 0xFFFFFD + 2, which is again 127.0.0.5.

The order of addresses must not change when nothing is refused. Today the first datagram moves the counter from 0 to 1 and uses source 2; the new formula gives 0 % 0xFFFFFD + 2, also 2. The last address of a round is 0xFFFFFC + 2, which is 0xFFFFFE or 127.255.255.254, and the one after it is 127.0.0.2 again. I could derive the address from `m_sent` alone, but that would leave the `m_nextSpoofed` member without a use, so I keep it with a clearer meaning.

Since `sendBatch` can now throw after part of a batch has gone out, both counters have to be updated after each successful call and not once at the end. Otherwise a caller that catches the exception and runs the sender again would repeat numbers that the receiver has already met. `Run` cannot return its count when it throws, so the message gives `m_sent`, which covers the whole life of the sender, including earlier runs.

The constructor has the same blind spot in a smaller form: a failed `socket` call says only "cannot open a UDP socket". I use `std::system_error` there too, so that the text continues with the cause, such as too many open files. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it. At the sending end I copy `errno` into a local first, because building the message allocates strings and could overwrite it.

A test can pin down the permanent failure cheaply: a sender for port 0 should throw from `Run` with the code for an invalid argument, well before the requested duration is over. An ordinary spoofed run to a bound socket can check that the first sources are 127.0.0.2, 127.0.0.3 and so on, without gaps as far as datagrams are received. Shortages are hard to provoke reliably on loopback, so I would check the partial batch by reasoning and not with a test that depends on kernel buffer sizes.

@@ -1,10 +1,11 @@
 /*
  * Sends UDP datagrams to a loopback port at a steady rate. Run works out from the elapsed time how
  * many are due and passes them on in batches; sendBatch prepares one buffer per datagram in place
- * and hands the batch to the kernel in one call. Spoofed mode repeats one datagram from changing
- * source addresses, while the other mode renumbers a model datagram. The buffers and the running
- * count belong to the object, so numbering continues across runs and two threads must not share
- * one sender.
+ * and hands the batch to the kernel, asking again for what it did not take. A passing shortage in
+ * the kernel is waited out; any other failure to send is thrown. Spoofed mode repeats one datagram
+ * from changing source addresses, while the other mode renumbers a model datagram. The buffers and
+ * the running count belong to the object, so numbering continues across runs and two threads must
+ * not share one sender.
  */
 #include "testsupport/PacedSender.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace dravik::test {
@@ -30,6 +33,28 @@
 constexpr std::size_t kDatagramSequence = 16;
 constexpr std::size_t kSampleCount = 24;
 constexpr std::size_t kFirstSample = 28;
+
+// Spoofed senders go from 127.0.0.2 to 127.255.255.254, then round again.
+constexpr std::uint32_t kFirstSpoofed = 2;
+constexpr std::uint32_t kSpoofedCount = 0xFFFFFD;
+
+// How long Run waits when no datagram is due, or when the kernel takes none for now.
+constexpr std::chrono::microseconds kPause{50};
+
+// True for a failure that can pass while the arguments stay the same: a signal, or a lack of buffer
+// space. ECONNREFUSED tells of an earlier datagram that met no listener, not of the one being sent.
+bool IsTransient(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+    case ECONNREFUSED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -56,7 +81,7 @@
 PacedSender::PacedSender(std::uint16_t port, Mode mode, std::uint32_t exporters)
     : m_mode(mode), m_exporters(std::max<std::uint32_t>(exporters, 1)) {
   m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (m_fd < 0) throw std::runtime_error("cannot open a UDP socket");
+  if (m_fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open a UDP socket");
   m_to.sin_family = AF_INET;
   m_to.sin_port = htons(port);
   m_to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -78,30 +103,29 @@
     // Measured from the start, so a late wake-up is caught up and does not lower the rate: at
     // 10,000 a second, 500 are due after 50 ms.
     const auto due = static_cast<std::uint64_t>(elapsed * rate);
-    if (due <= sent) {
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-      continue;
-    }
-    sent +=
-        static_cast<std::uint64_t>(sendBatch(static_cast<int>(std::min<std::uint64_t>(due - sent, kBatch))));
+    int taken = 0;
+    if (due > sent) taken = sendBatch(static_cast<int>(std::min<std::uint64_t>(due - sent, kBatch)));
+    // None due, or none taken for now: asking again at once would only keep a core busy.
+    if (taken == 0) std::this_thread::sleep_for(kPause);
+    sent += static_cast<std::uint64_t>(taken);
   }
   return sent;
 }
 
-// Count must not exceed kBatch; Run caps it. Returns how many the kernel took.
+// Count must not exceed kBatch; Run caps it. Returns how many the kernel took, which is fewer than
+// count, or none, while it is short of room. Throws std::system_error when waiting would not help.
 int PacedSender::sendBatch(int count) {
   mmsghdr messages[kBatch] = {};
   iovec vectors[kBatch];
   alignas(cmsghdr) char control[kBatch][CMSG_SPACE(sizeof(in_pktinfo))] = {};
   for (int i = 0; i < count; ++i) {
-    // Based on datagrams really sent, so one the kernel did not take has its number used again and
-    // leaves no gap.
+    // Based on datagrams really sent, as m_nextSpoofed is, so one the kernel did not take has its
+    // number or its spoofed address used again and leaves no gap.
     const std::uint64_t n = m_sent + static_cast<std::uint64_t>(i);
     sflowgen::Bytes& d = m_buffers[static_cast<std::size_t>(i)];
     std::uint32_t source = 0;  // the last byte(s) of the sender's address in 127.0.0.0/8; 0: any
     if (m_mode == Mode::Spoofed) {
-      m_nextSpoofed = m_nextSpoofed % 0xFFFFFD + 1;  // 127.0.0.2 to 127.255.255.254, then round again
-      source = m_nextSpoofed + 1;
+      source = (m_nextSpoofed + static_cast<std::uint32_t>(i)) % kSpoofedCount + kFirstSpoofed;
     } else {
       // Exporters take turns, each with its own unbroken sequence: with three, n = 0, 1, 2 are
       // number 1 from sources 1, 2, 3, and n = 3 is number 2 from source 1.
@@ -129,10 +153,26 @@
       std::memcpy(CMSG_DATA(c), &info, sizeof info);
     }
   }
-  // May send fewer than asked; only those count as sent.
-  const int sent = ::sendmmsg(m_fd, messages, static_cast<unsigned>(count), 0);
-  if (sent <= 0) return 0;
-  m_sent += static_cast<std::uint64_t>(sent);
+  // The kernel stops at the first datagram it cannot take and tells only how many went before it.
+  // Asking again from there sends the rest or brings out the reason.
+  int sent = 0;
+  while (sent < count) {
+    const int taken = ::sendmmsg(m_fd, messages + sent, static_cast<unsigned>(count - sent), 0);
+    if (taken == 0) break;
+    if (taken < 0) {
+      const int error = errno;  // kept, since building the message may change errno
+      if (IsTransient(error)) break;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot send to UDP port " + std::to_string(ntohs(m_to.sin_port)) +
+                                  " after " + std::to_string(m_sent) + " datagrams");
+    }
+    // Counted at once, since the next call may end in a throw.
+    sent += taken;
+    m_sent += static_cast<std::uint64_t>(taken);
+    if (m_mode == Mode::Spoofed) {
+      m_nextSpoofed = (m_nextSpoofed + static_cast<std::uint32_t>(taken)) % kSpoofedCount;
+    }
+  }
   return sent;
 }
 
